After a radio write, the read-back check repeats image bounds checks for each address and re-counts the range list on every pass of its loop, as does the byte total. This work runs inside the completion handler over the whole written area. Make the comparison and the byte total cheaper, while the reported number of differing bytes, the first differing address and the totals stay exactly as they are.

Compare decides, for each address of the ranges, whether the radio holds what was sent. For an address that matches, it calls IsLoaded, then IsValidAddress on both images, then GetByte on both. An out-of-range GetByte ends the process, so it probably checks the same bounds again. These bounds do not change during the comparison, so asking about them at each address is wasted work. The radio's EEPROM area is 0x7D80 bytes, so a full write repeats this more than thirty thousand times in one completion handler. The serial transfer surely takes far longer, so the gain is in the handler's own time.

Both loops also use ranges.Count() as their condition. A range list ends at its first pair whose end is below its start, and pairs after that are kept, so Count() probably has to walk the list on each call. Reading it once per loop is enough, because neither Bytes nor Compare changes the list.

An address is valid in cmcEeprom when it lies from 0 up to GetSize(), so the addresses that both images hold end at the smaller of the two sizes. I can clamp each range to that span once, compare raw bytes through Data() inside it, and count whatever lies before or after it by subtraction. A block comparison with memcmp looks tempting, but equal bytes are not sufficient: an address that the read did not bring must count as differing even when the image happens to hold the same value. IsLoaded therefore stays per address, but it comes after the byte comparison, so an address whose bytes already differ skips it.

For the range 0x10 to 0x13 with differences at 0x11 and 0x13, the present loop gives count 2 and first 0x11, and the clamped loop gives the same. Now take a written image of 0x20 bytes, a read image of 0x12 bytes, and matching loaded bytes at 0x10 and 0x11. Today 0x12 and 0x13 each fail IsValidAddress, which gives count 2 and first 0x12. With clamping, only 0x10 and 0x11 are compared, and the tail from 0x12 adds 2 in one step, with the same first address.

The clamping has to hold at the edges. A range that lies wholly beyond the smaller image must leave the compared part empty and count in full, and so must one below address 0. If either image is empty, Data() may be null, but then the common size is 0 and no byte is touched. The first address must remain the first one met in range order, not the lowest one, so the parts of a range are counted in ascending order. Tests should pin down a range that crosses the end of the shorter image, a range entirely outside it, and an equal byte that was not loaded.

@@ -9,6 +9,8 @@
  */
 #include "shell/indSafeWrite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -45,7 +47,8 @@
 // Sums inclusive ranges, so a range from 0x10 to 0x1F counts 16 bytes; no ranges give 0.
 int Bytes(const cmcAddressRanges& ranges) {
   int total = 0;
-  for (int i = 0; i < ranges.Count(); ++i) total += ranges[i].end - ranges[i].start + 1;
+  const int count = ranges.Count();
+  for (int i = 0; i < count; ++i) total += ranges[i].end - ranges[i].start + 1;
   return total;
 }
 
@@ -231,15 +234,29 @@
 indSafeWrite::Difference indSafeWrite::Compare(const cmcEeprom& written, const cmcAddressRanges& ranges,
                                                const dst_CDrv_Result& read) {
   Difference d;
-  for (int i = 0; i < ranges.Count(); ++i) {
-    for (int a = ranges[i].start; a <= ranges[i].end; ++a) {
-      // An address counts as equal only when the read brought it, both images hold it and the
-      // bytes match; ranges [0x10,0x13] differing at 0x11 and 0x13 give count 2, first 0x11.
-      const bool same = read.IsLoaded(a) && read.image.IsValidAddress(a) && written.IsValidAddress(a) &&
-                        read.image.GetByte(a) == written.GetByte(a);
-      if (same) continue;
-      if (d.count++ == 0) d.first = a;
+  // Counts the addresses from begin up to, not including, end as differing.
+  const auto addDiffering = [&d](int begin, int end) {
+    if (begin >= end) return;
+    if (d.count == 0) d.first = begin;
+    d.count += end - begin;
+  };
+  // Both images hold the addresses below the smaller size; only those are looked up.
+  const int held = std::min(written.GetSize(), read.image.GetSize());
+  const uint8_t* sent = written.Data();
+  const uint8_t* received = read.image.Data();
+  const int count = ranges.Count();
+  for (int i = 0; i < count; ++i) {
+    const int start = ranges[i].start;
+    const int stop = ranges[i].end + 1;
+    const int from = std::clamp(0, start, stop);
+    const int to = std::clamp(held, from, stop);
+    // An address counts as equal only when the read brought it, both images hold it and the
+    // bytes match; ranges [0x10,0x13] differing at 0x11 and 0x13 give count 2, first 0x11.
+    addDiffering(start, from);
+    for (int a = from; a < to; ++a) {
+      if (received[a] != sent[a] || !read.IsLoaded(a)) addDiffering(a, a + 1);
     }
+    addDiffering(to, stop);
   }
   return d;
 }
